The tests of the exact likelihood form check its objective, its gradient and its cap, but they never call exact_group_probabilities, which hands other code the P0, f, P and Q of one dose group. A wrong tail, density or floor there could go unnoticed here. Please cover it for the three distributions: P and Q for the far-tail and sentinel groups already tested, values in the middle of the curve with both rates estimated, exact results at zero and infinite doses, the 1e-99 floors, and agreement with the intercept and slope entries of exact_gradient. Existing checks stay as they are.

The far-tail test builds an expected objective for each case from independently written P and Q, and compares it with exact_objective. That pins the sum over the groups. It does not touch exact_group_probabilities, which returns the same kind of numbers for one group at a time, and the checks I find here for the exact form stop at its objective, gradient and cap.

The likelihood header promises several separate things for that function. P0 is the distribution function at a + b x. The density f is 0 at a zero or infinite dose and is otherwise floored at 1e-99, so that a caller may divide by it. P and Q keep their relative accuracy in both tails and have the same floor. Each promise can break without the others, so each needs its own expectation.

The cheapest coverage sits inside the existing loop over c.groups. Each case already carries c.P and c.Q as functions of the log dose, so I can ask for the group's probabilities there and compare them with those functions. This reuses the reference formulas and adds no second table of tail cases. The two statements that build expected stay as they are.

The comparison has to be relative. With the first case's line, a = -6.6 and b = 0.02, the Normal probability at log dose 0 is about 2e-11. An absolute tolerance such as kSumRounding, 1e-11, would accept a P that is wrong by half its value. With a relative tolerance of 1e-8, the allowed error there is about 2e-19.

I choose 1e-8 rather than something near machine precision because of the Normal distribution. The comment on the finite-difference constants says that P0 comes from Ibbetson's polynomial, which differs from the exact value by about 1e-9 in the body of the curve. Probably the exact form shares that polynomial away from the tails. Divided by a P or Q of at least 0.2, an error of that size stays below 1e-8. A tighter limit would test the polynomial and not this function.

The far-tail cases do not show whether the two rates are combined in the right way, and they never look at P0 or f. So I also want the middle of the curve, with C and D both in play, for model 4 and model 8. These two models combine the rates differently: the share of the population that P0 decides is 1 - C - D in the first and (1 - C)(1 - D) in the second.

A worked example shows that the two models are told apart. Take the logistic distribution with a = -0.5, b = 1.2, C = 0.1, D = 0.2 and log dose 0.5. Then z is 0.1, P0 is about 0.52498 and f is about 0.24938. Model 4 has a share of 0.7 and P about 0.4675, while model 8 has a share of 0.72 and P about 0.4780. Today no expectation on this function would notice if one were used for the other. With the new test, the difference is about a million times the tolerance.

The expected density needs a formula for each distribution. The logistic one is P0 (1 - P0) and the complementary log-log one is exp(z - exp(z)), and both can be written in place. For the Normal I put a small normal_density next to normal_tail. It takes pi from std::acos(-1.0), so it needs nothing beyond the cmath header that is already included. I leave f out of the far-tail loop, because what the header says about relative accuracy concerns P and Q.

For the sentinel doses the line must be shallow, or the test proves little. With a = -1 and b = 0.02, the value of a + b x at -99 is -2.98, where the logistic function is still about 0.048. At 99 it is 0.98, where the function is about 0.73. An implementation that simply evaluates the curve at these doses is therefore plainly wrong. With a steep slope it would come so close to 0 and 1 that only the exact comparison could catch it.

At those two doses I compare P0 and f with ==, since 0 and 1 are meant literally. P and Q pass through arithmetic with C and D, so they get the kSumRounding tolerance. The control must give P = 0.1 and Q = 0.9, and the infinite dose must give P = 0.8 and Q = 0.2.

The floors matter where an outcome is impossible or practically so. Under model 1 a zero dose leaves P at 0, and an infinite dose leaves Q at 0, so each must come back as the floor while its complement is exactly 1. A finite dose with a = -500 covers the other branch. The density there is far below 1e-99 in all three distributions but must not be 0, and P is floored as well. The value is already named kProbabilityFloor in model/model_form.h, so I use that name and include the header directly.

Finally, the function should agree with exact_gradient, because a caller that assembles scores from single groups relies on both. The intercept entry is minus the sum of (r/P - (n - r)/Q) times the share times f, and the slope entry is the same sum with each term multiplied by x. I build both sums from the returned probabilities and compare them with g[1] and g[2]. For the Normal distribution I allow 1e-6, in case the two take P from different approximations; for the others, rounding is enough.

That test also uses b = 0.02, together with a = -0.4, a control and an infinite dose. If the control wrongly kept its logistic density, f would be about 0.078 at z = -2.38. With 3 responders of 20, C = 0.1 and a share of 0.7, its term would be about 0.6 in the intercept sum. Multiplied by a log dose of -99, it would be about 60 in the slope sum. So the slope entry is a sensitive check that f is 0 at a sentinel dose.

I considered a separate set of constants from an external table, but closed formulas already serve as the independent reference in these tests, and they show the reader where each number comes from. The opening comment of the tests lists what they cover and leaves out the exact form, so it needs to name that form and the group probabilities as well. No existing expectation or tolerance has to change.

@@ -1,7 +1,8 @@
-// Tests of the objective, its gradient, the saturated log-likelihood and the
-// simplex objective.
+// Tests of the objective, its gradient, the saturated log-likelihood, the
+// simplex objective, the exact form and the probabilities of one dose group.
 #include "model/likelihood.h"
 #include "model/model_family.h"
+#include "model/model_form.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // from Ibbetson's polynomial, whose slope is not exactly the density; the
 // two differ by about 1e-9, multiplied by |w| (up to a few hundred here).
 constexpr double kNormalFiniteDifferenceTolerance = 1e-6;
+// Probabilities of one dose group, relative: Ibbetson's absolute error of
+// about 1e-9 over a P or Q of at least 0.2 in the body of the Normal curve;
+// rounding only elsewhere.
+constexpr double kGroupRelative = 1e-8;
 
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
@@ -238,6 +243,38 @@
   EXPECT_NEAR(h[2], expected, kSumRounding);
 }
 
+// The exact gradient put together from the probabilities of single groups:
+// dF/da = -sum (r/P - (n - r)/Q) * share * f, and dF/db the same times x.
+// The slope is shallow, so a density other than 0 at a sentinel dose shows.
+TEST(LikelihoodGradient, ExactFormFollowsFromTheGroupProbabilities) {
+  const double a = -0.4, b = 0.02, C = 0.1, D = 0.2;
+  const double share = 1 - C - D;
+  const std::vector<Group> groups = {
+      {-99, 20, 3}, {0.1, 20, 6}, {0.5, 20, 10}, {0.9, 20, 15}, {99, 20, 17}};
+  StageFixture fx;
+  fx.set_groups({groups});
+  for (int dist = 1; dist <= 3; ++dist) {
+    fx.begin_fit(dist, 4, 1);
+    AnalysisState& s = fx.state();
+    DVector p = dvector(1, 4), g = dvector(1, 4);
+    p[1] = a;
+    p[2] = b;
+    p[3] = C;
+    p[4] = D;
+    exact_gradient(s, p, g);
+    double intercept = 0.0, slope = 0.0;
+    for (const Group& group : groups) {
+      const GroupProbabilities at = exact_group_probabilities(s, group.x, a, b, C, D);
+      const double score = (group.r / at.P - (group.n - group.r) / at.Q) * share * at.f;
+      intercept -= score;
+      slope -= score * group.x;
+    }
+    const double tol = dist == 1 ? kNormalFiniteDifferenceTolerance : kSumRounding;
+    EXPECT_NEAR(g[1], intercept, tol) << "dist " << dist;
+    EXPECT_NEAR(g[2], slope, tol) << "dist " << dist;
+  }
+}
+
 TEST(SimplexObjective, SentinelDosesGiveExactProportions) {
   // Control group with r/n = C, infinite dose with r/n = C + (1 - C): both
   // contribute exactly 0 when P0 is exactly 0 and 1.
@@ -320,6 +357,9 @@
 // ---- the exact form ---------------------------------------------------------
 
 double normal_tail(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+double normal_density(double z) {
+  return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::acos(-1.0));
+}
 
 // Groups in the far tails and at sentinel doses, each with the probability
 // the model gives it, written independently with erfc/expm1: the exact form
@@ -371,6 +411,12 @@
     // r ln(r / nP) + m ln(m / nQ), 0 ln 0 = 0.
     double expected = 0.0;
     for (const Group& g : c.groups) {
+      // The group on its own has the same probabilities, each tail relative.
+      const GroupProbabilities at = exact_group_probabilities(s, g.x, c.a, c.b, c.C, c.D);
+      EXPECT_NEAR(at.P, c.P(g.x), kGroupRelative * c.P(g.x))
+          << "distribution " << c.distribution << " model " << c.model << " log dose " << g.x;
+      EXPECT_NEAR(at.Q, c.Q(g.x), kGroupRelative * c.Q(g.x))
+          << "distribution " << c.distribution << " model " << c.model << " log dose " << g.x;
       if (g.r > 0) expected += g.r * std::log(g.r / (g.n * c.P(g.x)));
       if (g.n - g.r > 0) expected += (g.n - g.r) * std::log((g.n - g.r) / (g.n * c.Q(g.x)));
     }
@@ -412,6 +458,67 @@
     p[3] = c.e3;
     p[4] = c.e4;
     EXPECT_EQ(exact_objective(fx.state(), p), 1e50) << "model " << c.model;
+  }
+}
+
+// ---- the probabilities of one dose group ----------------------------------
+
+// Both families with C and D estimated, in the body of the curve.
+TEST(ExactGroupProbabilities, BodyOfTheCurveInBothFamilies) {
+  const double a = -0.5, b = 1.2, C = 0.1, D = 0.2;
+  StageFixture fx;
+  fx.set_groups({{{0.1, 20, 4}, {0.5, 20, 10}}});
+  for (int dist = 1; dist <= 3; ++dist)
+    for (int model : {4, 8}) {
+      fx.begin_fit(dist, model, 1);
+      const double share = model == 4 ? 1 - C - D : (1 - C) * (1 - D);
+      for (double x : {0.1, 0.5, 0.9}) {
+        const double z = a + b * x;
+        const double P0 = dist == 1   ? normal_tail(z)
+                          : dist == 2 ? logistic(z)
+                                      : -std::expm1(-std::exp(z));
+        const double f = dist == 1   ? normal_density(z)
+                         : dist == 2 ? P0 * (1 - P0)
+                                     : std::exp(z - std::exp(z));
+        const double P = C + share * P0;
+        const GroupProbabilities at = exact_group_probabilities(fx.state(), x, a, b, C, D);
+        EXPECT_NEAR(at.P0, P0, kGroupRelative * P0) << "dist " << dist << " log dose " << x;
+        EXPECT_NEAR(at.f, f, kGroupRelative * f) << "dist " << dist << " log dose " << x;
+        EXPECT_NEAR(at.P, P, kGroupRelative * P) << "dist " << dist << " model " << model;
+        EXPECT_NEAR(at.Q, 1 - P, kGroupRelative * (1 - P)) << "dist " << dist << " model " << model;
+      }
+    }
+}
+
+// Under a shallow slope the curve itself is far from 0 and 1 at -99 and 99.
+TEST(ExactGroupProbabilities, SentinelDosesAndFloors) {
+  StageFixture fx;
+  fx.set_groups({{{0.1, 20, 4}, {0.5, 20, 10}}});
+  for (int dist = 1; dist <= 3; ++dist) {
+    fx.begin_fit(dist, 4, 1);
+    const GroupProbabilities zero = exact_group_probabilities(fx.state(), -99, -1.0, 0.02, 0.1, 0.2);
+    EXPECT_EQ(zero.P0, 0.0) << "dist " << dist;
+    EXPECT_EQ(zero.f, 0.0) << "dist " << dist;
+    EXPECT_NEAR(zero.P, 0.1, kSumRounding) << "dist " << dist;
+    EXPECT_NEAR(zero.Q, 0.9, kSumRounding) << "dist " << dist;
+    const GroupProbabilities top = exact_group_probabilities(fx.state(), 99, -1.0, 0.02, 0.1, 0.2);
+    EXPECT_EQ(top.P0, 1.0) << "dist " << dist;
+    EXPECT_EQ(top.f, 0.0) << "dist " << dist;
+    EXPECT_NEAR(top.P, 0.8, kSumRounding) << "dist " << dist;
+    EXPECT_NEAR(top.Q, 0.2, kSumRounding) << "dist " << dist;
+
+    // Without C and D the impossible outcome of a sentinel dose gets the
+    // floor, and so do P and f of a finite dose far below the curve.
+    fx.begin_fit(dist, 1, 1);
+    const GroupProbabilities none = exact_group_probabilities(fx.state(), -99, -1.0, 0.02, 0, 0);
+    EXPECT_EQ(none.P, kProbabilityFloor) << "dist " << dist;
+    EXPECT_EQ(none.Q, 1.0) << "dist " << dist;
+    const GroupProbabilities all = exact_group_probabilities(fx.state(), 99, -1.0, 0.02, 0, 0);
+    EXPECT_EQ(all.P, 1.0) << "dist " << dist;
+    EXPECT_EQ(all.Q, kProbabilityFloor) << "dist " << dist;
+    const GroupProbabilities far = exact_group_probabilities(fx.state(), 0.5, -500.0, 1.0, 0, 0);
+    EXPECT_EQ(far.P, kProbabilityFloor) << "dist " << dist;
+    EXPECT_EQ(far.f, kProbabilityFloor) << "dist " << dist;
   }
 }
 
